The header promises one canonical (NFC) spelling that keys and comparisons rest on, yet the Unicode text tests never call `canonical` themselves. They show it only through `same` and `scalarLess`, with a single accented word. A wrong spelling, or an order that treats equivalent texts as equal but places them differently beside a third text, could slip through.

Please cover the canonical spelling directly, including look-alike characters that must stay distinct. Also check its agreement with both orderings, that trimming keeps a decomposed spelling, and that grapheme clusters survive canonicalisation. Existing checks must stay, and library behaviour must not change.

The first test compares "café" in two spellings, one with U+00E9 and one with a plain e followed by U+0301. It expects `same` to hold and `scalarLess` to be false in both directions. That shows the two spellings count as one text, but it says nothing about which spelling is the canonical one. The header says that it is NFC and that keys use it, so the exact result matters to anything that stores or looks up such a key.

The ordering checks also have a gap. Suppose `scalarLess` first asked whether the texts are the same and otherwise compared the raw, uncomposed scalars. The two accented spellings would still be unordered relative to each other, U+FF5E would still come before U+1F600, and each present check in that test would pass. The order would still be wrong, because each spelling could land in a different place in a sorted list.

A third text exposes this. In "cafz" the fourth character is U+007A. In the decomposed word the fourth character is U+0065, which is smaller, while the canonical word has U+00E9 there, which is larger. A raw comparison therefore puts the decomposed word before "cafz", and the canonical comparison puts it after. No present check looks at this case. The new ones require "cafz" to sort before both spellings and neither spelling to sort before "cafz".

For the canonical spelling itself I want a table, since the trimming test already uses a table of cases and the pattern reads well. Each row holds a text and its expected canonical form. The loop checks three things: the function returns the expected form, applying it to that form changes nothing, and `same` accepts the pair. The second check matters because a key may well be passed through the function again.

The rows need to cover different parts of NFC, not several accented letters. "A" with U+030A composes to U+00C5, and the angstrom sign U+212B becomes the same U+00C5 although it is a single character already. Three Hangul letters, U+1100, U+1161 and U+11A8, compose to the syllable U+AC01, which Unicode defines by arithmetic and not by a table of pairs. A q with U+0307 and then U+0323 has no precomposed form, but its marks must be reordered so that the dot below comes first. The empty text must stay empty.

The neighbours that must not change are just as important. An x with U+0301 has no composed letter, so it stays as two characters. The ligature U+FB01 and the superscript U+00B2 have only compatibility mappings, which NFC ignores. If someone switched to NFKC, the ligature would turn into "fi" and the superscript into "2", and those rows would fail. I also assert that `same` is false for those two pairs, because that is the consequence a caller would notice: two different names becoming one key.

The test of the in-place order has a precondition that it states but does not check. Its comment speaks of canonical texts, and the header promises `scalarOrderLess` only for texts that are already canonical. If a later text in that list were decomposed, the comparison with UTF-8 byte order would still hold, since both sides would look at the raw text, but the test would no longer describe the promised use. Checking that `canonical` leaves each text as it is keeps the list honest.

Once that holds, the same pairs can tie the two ordering functions together. The header describes `scalarOrderLess` as the same order as `scalarLess` for canonical texts, so both must give the same answer for each pair. For U+E000 and U+10000 the answer is true in that direction, although the first UTF-16 unit of U+10000 is D800 and would sort lower. Reusing the pairs is cheaper than a second list, and it carries the surrogate boundary over to `scalarLess`. The UTF-8 comparison stays the independent reference, so the two functions cannot simply agree on a wrong order.

Canonicalising is a separate step from trimming, and the trimming table should say so. A space, the decomposed word and a tab should come out of both trims as the decomposed word. `QString` equality compares UTF-16 units, so an expected value with U+0301 does not match a result with U+00E9. `trimmedBy` takes a slice with `mid` and never touches the characters inside, and the two named trims are probably built on it. I put the row at the end, so the comment that refers to the third row stays true.

In the grapheme test the sample has nine UTF-16 units, with boundaries at 0, 2, 4, 5 and 9. Its canonical spelling replaces e and the accent with one unit, so it has eight units and the boundaries move to 0, 1, 3, 4 and 8. The CR LF pair, the x and the thumb with its skin tone have nothing to compose. The count must remain four in both spellings. This pins down that boundaries are offsets into the text that is passed in, and that a caller cannot reuse offsets from one spelling in the other.

I considered comparing `canonical` with `QString::normalized` in the test and decided against it. The function is probably a thin wrapper around that call, so such a check could repeat the implementation and would hide the intended results. Literal expected values say what a key looks like, and they still work if the normalisation is ever done another way.

The opening comment lists what the tests cover, so the canonical spelling belongs there too. No new include is needed, since everything comes from `UnicodeText.h`, Qt strings and GoogleTest. The expected values follow from the header's promise of NFC and from Unicode's definition of it, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers where UTF-16 units, Unicode scalars and visible characters differ. The
- * tests cover ordering and equality across composed and decomposed spellings, trimming at the
- * ends, splitting into grapheme clusters, and telling paragraph separators from other line breaks.
+ * tests cover the canonical spelling, ordering and equality across composed and decomposed
+ * spellings, trimming at the ends, splitting into grapheme clusters, and telling paragraph
+ * separators from other line breaks.
  * Tables put characters that must match beside close neighbours that must not.
  */
 #include "Platform/UnicodeText.h"
@@ -9,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using namespace Tarvel;
+
+// Keys and comparisons rest on this spelling: it unites canonically equivalent texts and keeps
+// characters apart that are merely similar.
+TEST(UnicodeText, CanonicalSpellingUnitesOnlyEquivalentTexts)
+{
+    struct Case { QString text, canonical; };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9")},
+        // A with a ring, and the angstrom sign, are both the letter U+00C5.
+        {QStringLiteral("A\u030A"), QStringLiteral("\u00C5")},
+        {QStringLiteral("\u212B"), QStringLiteral("\u00C5")},
+        // Three Hangul letters make one syllable.
+        {QStringLiteral("\u1100\u1161\u11A8"), QStringLiteral("\uAC01")},
+        // No composed letter exists for these two, but the dot below goes before the dot above.
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307")},
+        {QStringLiteral("x\u0301"), QStringLiteral("x\u0301")},
+        // The fi ligature and the superscript two are only compatible with "fi" and "2".
+        {QStringLiteral("\uFB01"), QStringLiteral("\uFB01")},
+        {QStringLiteral("\u00B2"), QStringLiteral("\u00B2")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UnicodeText::canonical(c.text), c.canonical) << c.text.toStdString();
+        EXPECT_EQ(UnicodeText::canonical(c.canonical), c.canonical) << c.text.toStdString();
+        EXPECT_TRUE(UnicodeText::same(c.text, c.canonical)) << c.text.toStdString();
+    }
+    EXPECT_FALSE(UnicodeText::same(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+    EXPECT_FALSE(UnicodeText::same(QStringLiteral("\u00B2"), QStringLiteral("2")));
+}
 
 TEST(UnicodeText, ScalarOrderAboveTheBasicPlaneAndAcrossSpellings)
 {
@@ -23,6 +53,13 @@
     EXPECT_FALSE(UnicodeText::scalarLess(composed, decomposed));
     EXPECT_FALSE(UnicodeText::scalarLess(decomposed, composed));
     EXPECT_FALSE(UnicodeText::same(QStringLiteral("Cafe"), QStringLiteral("cafe")));
+    // U+00E9 sorts after z, while the plain e of the decomposed spelling would sort before it.
+    // Both spellings must take the place of the canonical one.
+    const QString neighbour = QStringLiteral("cafz");
+    for (const QString &spelling : {composed, decomposed}) {
+        EXPECT_TRUE(UnicodeText::scalarLess(neighbour, spelling)) << spelling.toStdString();
+        EXPECT_FALSE(UnicodeText::scalarLess(spelling, neighbour)) << spelling.toStdString();
+    }
 }
 
 // Every pair of texts around the surrogate range and prefixes of each other: the
@@ -36,10 +73,16 @@
                             u"\uFF5E"_qs, u"\uFFFF"_qs, u"a\uFFFF"_qs, QString::fromUcs4(U"\U00010000"),
                             QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"a\U0001F600"),
                             QString::fromUcs4(U"\U0001F600x"), QString::fromUcs4(U"\U0010FFFF")};
-    for (const QString &a : texts)
-        for (const QString &b : texts)
+    for (const QString &a : texts) {
+        // The in-place order is promised for canonical texts, where it must agree with scalarLess.
+        EXPECT_EQ(UnicodeText::canonical(a), a) << a.toStdString();
+        for (const QString &b : texts) {
             EXPECT_EQ(UnicodeText::scalarOrderLess(a, b), a.toUtf8() < b.toUtf8())
                 << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(UnicodeText::scalarLess(a, b), UnicodeText::scalarOrderLess(a, b))
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
 }
 
 TEST(UnicodeText, TrimmingKeepsLineBreaks)
@@ -53,6 +96,8 @@
         {QStringLiteral("\u00A0x\u2003"), QStringLiteral("x"), QStringLiteral("\u00A0x\u2003")},
         {QStringLiteral("\n x \r\n"), QStringLiteral("\n x \r\n"), QStringLiteral("\n x \r\n")},
         {QStringLiteral("   "), QString(), QString()},
+        // Trimming keeps the spelling: the combining accent is not composed with its e.
+        {QStringLiteral(" cafe\u0301\t"), QStringLiteral("cafe\u0301"), QStringLiteral("cafe\u0301")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UnicodeText::trimmedHorizontal(c.text), c.horizontal) << c.text.toStdString();
@@ -72,6 +117,12 @@
     // five of them. An empty text has the single boundary 0 and no clusters.
     EXPECT_EQ(UnicodeText::graphemeBoundaries(text), (QList<qsizetype>{0, 2, 4, 5, text.size()}));
     EXPECT_EQ(UnicodeText::graphemeCount(text), 4);
+    // The canonical spelling joins e and its accent into one unit. The clusters stay four, and
+    // each boundary after the start moves one unit forward.
+    const QString canonical = UnicodeText::canonical(text);
+    EXPECT_EQ(canonical.size(), text.size() - 1);
+    EXPECT_EQ(UnicodeText::graphemeBoundaries(canonical), (QList<qsizetype>{0, 1, 3, 4, canonical.size()}));
+    EXPECT_EQ(UnicodeText::graphemeCount(canonical), 4);
     EXPECT_EQ(UnicodeText::graphemeCount(QString()), 0);
     EXPECT_EQ(UnicodeText::graphemeBoundaries(QString()), QList<qsizetype>{0});
     EXPECT_TRUE(UnicodeText::graphemes(QString()).isEmpty());
